When the horizon is in view, with some corners of the screen looking down at the floor and others up at the sky, the sun and contact shadow maps are fitted partly to points high in the sky. Visible floor straight ahead can then fall outside the maps well before the shadow distance, so its shadows go missing. Such views should have their maps fitted to the floor, and what stands on it, out to that distance, even if a map then spans more ground. Views without the horizon inside them must keep exactly the matrices they get today.

The footprint that both shadow maps are fitted to comes from `groundFootprint`. It casts one ray through each corner of the view and, for the floor and for the plane at `height`, records where that ray meets the plane, limited to `maxDistance`. This works well for a camera that looks down, because all four rays land on the ground and their hits bound what is visible.

It works badly once a corner ray does not descend. The test `dir.y < -1e-4f` fails, `t` stays at `maxDistance`, and the recorded point is simply the end of a ray into the sky. That point is not on the ground, and its horizontal distance shrinks as the ray gets steeper. The floor just under the horizon is visible out to the full distance, yet no point stands for it.

A concrete case shows the size of the gap. I take a level camera at (0, 10, 0) looking along +z, with a 90 degree vertical field of view, an aspect of 9/16, a tiny near plane and a `maxDistance` of 60. The lower corner rays meet the floor at about (±5.6, 0, 10). The upper ones end at about (±22.2, 49.4, 39.4), so the footprint stops at z = 39.4, while the floor straight ahead lies within 60 units of the camera out to z = 59.2.

The margin does not hide that. The footprint in this case is about 44.3 wide, so an eighth more gives roughly 50. A square of that size centred on the footprint's middle, z = 24.7, ends near z = 50, still well short of 59.2. The frame code also culls casters against the planes of these same two matrices, so objects outside the box are not drawn into the maps either.

The cheapest idea is to raise `maxDistance` or the margin. I reject it because a larger margin would cost resolution in all views, including the downward ones that are fine today, and either would still chase sky points whose position depends on how steep the upper rays are. Flattening the sky points onto the floor is no better, since their horizontal reach is exactly what is too short.

What I want instead is the outline of each plane as the view really cuts it. Where the border of the view passes from a corner that meets the plane to one that does not, the cut is a straight line. It starts at the first corner's hit and runs parallel to the level direction in that border. I get that direction by mixing the two corner directions until y is zero, which is valid because any positive mix of them stays in the same side plane. Then I follow the line until it leaves the sphere of radius `maxDistance` around the camera.

The two line ends alone are not enough, because the ground at the limit is an arc and the chord between the ends cuts it off. I add five points along the arc. With six gaps, the part of the arc that sticks out between neighbours is small, and the existing margin takes it in. I say so in the comment beside `kMargin`, since the margin now has that second purpose.

With the same camera, the level direction on each side is about (±0.490, 0, 0.872). The side lines start at the same (±5.6, 0, 10) hits and end at about (±29.0, 0, 51.6), and the middle arc point is (0, 0, 59.2). The floor footprint therefore runs from z = 10 to z = 59.2 and is 58 wide. The map does cover more ground than before, so its texels are coarser here, but that is the price of covering what is on the screen.

For the sun map the plane at `height` needs the same treatment, and the camera may stand below it. The frame code passes 4.0 for that height, so a low camera can easily do so. In that case the rising rays meet the upper plane and the descending ones do not, so I decide which rays meet a plane by the side of it the camera is on. A camera between the two planes is itself a corner of the visible volume, so its position joins the points.

The branch must apply only when the horizon really is inside the view, so it requires one ray that clearly descends and one that clearly rises. Otherwise the old loop runs with the same rays and the same threshold, and downward views keep their points exactly. A view entirely above the horizon also keeps its present points, which matters because an empty list would leave the box inverted. An orthographic camera has parallel rays, so it always takes the old path.

A few numeric cases need care. A neighbouring corner can be almost level while still leaning slightly towards the plane, which would push the mixing factor past 1, so I limit it to 1. A hit measured from the near plane can lie a little outside the sphere, so neither the square root nor the walked distance may go negative. If the camera is at least `maxDistance` away from a plane, no part of that plane is within reach, and I skip the arc instead of normalising something meaningless.

Both fitting functions take their points from `groundFootprint`, so neither signature changes and the callers stay as they are. The 1e-4 threshold now decides several things, so it gets a name that the old loop shares. The comment above the function describes corner rays only, and has to mention the horizon case as well.

A test should pin down the example above: the floor point (0, 0, 58) must project inside the contact map, and so must the lower corner hits. The sun matrix deserves the same check at y = 0 and y = 4, including a camera at y = 2. A rolled camera with a single descending corner is worth a case too, because both side lines then start from one hit. For a steep downward camera, the matrices should equal those from before the change.

@@ -1,6 +1,7 @@
 #include "render/views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -36,27 +37,99 @@
 
 namespace {
 
+// A direction whose y is nearer to zero than this counts as level.
+constexpr float kLevel = 1e-4f;
+// The corner rays' indices in order around the border of the view.
+constexpr int kAround[4] = {0, 1, 3, 2};
+// How many points stand for the far rim of a plane, besides its two ends.
+constexpr int kRimPoints = 5;
+
+struct CornerRay {
+  glm::vec3 origin{0.0f};
+  glm::vec3 dir{0.0f};
+};
+
+// How far to go from `offset` (relative to the centre) along the unit vector `dir` to leave a
+// sphere of the given radius; zero from outside it.
+float distanceToRim(glm::vec3 offset, glm::vec3 dir, float radius) {
+  const float along = glm::dot(offset, dir);
+  const float square = along * along - glm::dot(offset, offset) + radius * radius;
+  return std::max(std::sqrt(std::max(square, 0.0f)) - along, 0.0f);
+}
+
+// Adds the outline of what a view with the horizon in it sees of the plane at `y`, out to
+// `maxDistance` from the eye.
+void addPlaneToHorizon(const std::array<CornerRay, 4>& corners, glm::vec3 eye, float y, float maxDistance,
+                       std::vector<glm::vec3>& points) {
+  // From above the plane the descending rays meet it, from below the rising ones.
+  const float side = y < eye.y ? -1.0f : 1.0f;
+  std::vector<glm::vec3> ends;
+  for (int i = 0; i < 4; ++i) {
+    const CornerRay& ray = corners[kAround[i]];
+    if (ray.dir.y * side <= kLevel) continue;
+    const float t = std::clamp((y - ray.origin.y) / ray.dir.y, 0.0f, maxDistance);
+    const glm::vec3 hit = ray.origin + ray.dir * t;
+    points.push_back(hit);
+    for (int step : {1, 3}) {
+      const CornerRay& next = corners[kAround[(i + step) % 4]];
+      if (next.dir.y * side > kLevel) continue;
+      // The border between the two corners cuts the plane in a line parallel to its level ray.
+      const float s = std::min(ray.dir.y / (ray.dir.y - next.dir.y), 1.0f);
+      const glm::vec3 level = glm::normalize(glm::mix(ray.dir, next.dir, s));
+      ends.push_back(hit + level * distanceToRim(hit - eye, level, maxDistance));
+    }
+  }
+  points.insert(points.end(), ends.begin(), ends.end());
+  const float drop = eye.y - y;
+  if (ends.size() < 2 || std::abs(drop) >= maxDistance) return;
+  // Between the two ends the plane goes on to an arc around the point under the eye.
+  const float reach = std::sqrt(maxDistance * maxDistance - drop * drop);
+  const glm::vec2 foot(eye.x, eye.z);
+  const glm::vec2 first(ends.front().x, ends.front().z), last(ends.back().x, ends.back().z);
+  for (int i = 1; i <= kRimPoints; ++i) {
+    const glm::vec2 chord = glm::mix(first, last, float(i) / float(kRimPoints + 1));
+    const glm::vec2 rim = foot + glm::normalize(chord - foot) * reach;
+    points.push_back(glm::vec3(rim.x, y, rim.y));
+  }
+}
+
 // Where the corner rays of the view meet the floor and the plane `height` above it, no farther
-// than `maxDistance` along each ray.
+// than `maxDistance` along each ray. With the horizon in the view, the rays into the sky give way
+// to the outline of both planes out to that distance.
 std::vector<glm::vec3> groundFootprint(const ViewSetup& view, float height, float maxDistance) {
   const glm::mat4 inverse = glm::inverse(view.projection * view.view);
-  std::vector<glm::vec3> points;
+  std::array<CornerRay, 4> corners;
+  bool descends = false, rises = false;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
     glm::vec4 a = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 b = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 origin = glm::vec3(a) / a.w;
     const glm::vec3 dir = glm::normalize(glm::vec3(b) / b.w - origin);
+    corners[i] = {origin, dir};
+    descends = descends || dir.y < -kLevel;
+    rises = rises || dir.y > kLevel;
+  }
+  std::vector<glm::vec3> points;
+  if (descends && rises) {
+    const glm::vec3 eye = view.position;
+    for (float y : {0.0f, height}) addPlaneToHorizon(corners, eye, y, maxDistance, points);
+    // Between the planes, what is seen starts at the eye itself.
+    if (eye.y > 0.0f && eye.y < height) points.push_back(eye);
+    return points;
+  }
+  for (const auto& [origin, dir] : corners) {
     for (float y : {0.0f, height}) {
       float t = maxDistance;
-      if (dir.y < -1e-4f) t = std::min(t, std::max((y - origin.y) / dir.y, 0.0f));
+      if (dir.y < -kLevel) t = std::min(t, std::max((y - origin.y) / dir.y, 0.0f));
       points.push_back(origin + dir * t);
     }
   }
   return points;
 }
 
-// The maps cover an eighth more than the footprint, and their centre moves in steps of a
+// The maps cover an eighth more than the footprint, which also takes in the little that a far
+// rim bulges out between two of its points, and their centre moves in steps of a
 // sixteenth of their size (whole texels of any map a multiple of 16 across): a camera that moves a little leaves the matrix as it
 // was, so what is drawn into the maps can be kept.
 constexpr float kMargin = 1.125f;
